Some of the preference store tests say that an old database is preserved, but they cannot detect its loss. When the file may not be read, its content counts as empty both before and after the blocked starts, so the comparison always succeeds. When a folder stands in the database's place, the test checks only that a folder was set aside, not that its content survived. Both tests should compare real content and fail if there is none to compare. A blocked file should also be shown to keep its place and its permissions. Losing a player's old settings must not go unnoticed.

Both parameterized tests take a snapshot called oldBytes before the store opens and compare it afterwards. The weak point is where that snapshot comes from. TempFolder::Read returns an empty string when a file cannot be read, and it gives no other sign of failure. A comparison built on it is therefore only as good as the right to read the file at both moments.

In LeftAloneTest, oldBytes is read after c.make has run, so the obstacle is already in place. One of the cases probably strips every permission from the database file, and it is skipped for root because root would get past that. For an ordinary user the first Read then gives "" and the Read after the two starts gives "" as well. EXPECT_EQ compares two empty strings and passes whatever the file holds.

Suppose the store wrongly truncated that file and left its mode alone. Under the present lines the snapshot is "" and the later value is "", so the byte check succeeds. The check for the value 5 under "kept" near the end would probably still catch a full truncation, but it would miss damage that leaves that one row intact. With the snapshot taken through a read that really works, oldBytes holds the database's content, the later read gives "", and the byte check fails where it should.

UnusableDatabaseTest has a related gap. When wasFolder is true, oldBytes is set to "" and is not used again, and the only check is that the entry set aside is a directory. The folder case writes "x" to a file named inside, so there is content to look for. If the store made an empty directory under the new name and dropped the old one, the present check would pass. Reading inside from the entry set aside would give "" against an expected "x", and the test would fail.

For the unreadable file I want a small helper on the fixture that records the mode, adds owner_read, reads the bytes and puts the recorded mode back. The obvious alternative is to take the snapshot before c.make, but the file does not exist then, because the cases create it themselves. Having each case hand over its own bytes would spread the work over the table, and the second read would still be blocked. Waiting until after c.undo would solve only the second read, while the first would remain empty.

The helper must not weaken the obstacle that the test is about. Both calls lie outside the loop over the two starts, and the mode is restored before the helper returns, so each store meets the file exactly as c.make left it. Reading the mode of a file needs no right to read the file itself. For a file that is already readable by its owner, as the locked one should be, adding owner_read changes nothing, so that case can go through the helper as well.

Changing the permissions of a missing path throws, so the helper may run only when there is a file. The first call is guarded by existed. Before the second call I assert that dbPath still exists, which turns a moved or deleted file into a clear failure instead of a filesystem exception. Stopping there is acceptable, because the destructor repeats the cleanup for a test that ends early. When existed is false, asking for the status of the missing path does not throw, so the permissions can be recorded without a condition.

An empty snapshot should never again be accepted in silence. I therefore assert in both tests that oldBytes is not empty, and in LeftAloneTest only when existed is true, since the fresh starts have no file. In UnusableDatabaseTest the assertion applies to all cases, because each of them leaves either a file with content or a folder with one in it. This also catches a setup step that failed to write anything, which Write on the temporary folder does not report.

Comparing the permissions before and after the starts follows from the store's own contract: a database that cannot be opened for a reason of the machine's is left as it is. A store that loosened the mode to get in would break that promise, and matching bytes alone would not show it. The store should already meet this expectation, since the second start has to be blocked just like the first. Nothing in the store has to change.

For the folder I prefer one path suffix that is either "/inside" or empty, so that the same comparison serves files and folders. The directory check then becomes an equality with wasFolder, which also says that a plain file must not come back as a directory. The test now depends on the name inside, so the comment in the folder case should mention that. What these tests pin down is that old content, old place and old mode survive, and that there is always something to compare.

@@ -178,7 +178,12 @@
     // Both facts are recorded before Open, which moves the old entry away and puts a new database
     // at the same path.
     const bool wasFolder = std::filesystem::is_directory(dbPath);
-    const std::string oldBytes = wasFolder ? "" : TempFolder::Read(dbPath);
+    // A folder has no bytes of its own, so the file in it stands for its content.
+    const std::string inFolder = wasFolder ? "/inside" : "";
+    const std::string oldBytes = TempFolder::Read(dbPath + inFolder);
+    // Read gives "" for a file that it cannot read, and two such results would compare as equal
+    // without showing anything.
+    ASSERT_FALSE(oldBytes.empty()) << "the case left no content to compare";
     {
         auto store = Open();
         // Exactly one report: the replacement must work at the first try, without running into the
@@ -196,11 +201,10 @@
     // An assertion, because aside[0] is read next. More than one entry would mean that something
     // besides the old file was set aside.
     ASSERT_EQ(aside.size(), 1u);
-    if (wasFolder) {
-        EXPECT_TRUE(std::filesystem::is_directory(folder / aside[0]));
-    } else {
-        EXPECT_EQ(TempFolder::Read(folder / aside[0]), oldBytes);
-    }
+    EXPECT_EQ(std::filesystem::is_directory(folder / aside[0]), wasFolder);
+    // For a folder this shows that it was moved with its content, and not that an empty one was
+    // made under the new name.
+    EXPECT_EQ(TempFolder::Read(folder / (aside[0] + inFolder)), oldBytes);
     // Forgets the report of the first start, so the count of zero below speaks for the second
     // start alone.
     log.Clear();
@@ -258,7 +262,8 @@
                                    [](PreferenceStoreTest& t) {
                                        // The file inside makes the folder non-empty, so a plain
                                        // remove could not clear the path; the folder has to be
-                                       // moved as a whole.
+                                       // moved as a whole. The test looks for the file by this
+                                       // name after the move.
                                        std::filesystem::create_directory(t.dbPath);
                                        t.folder.Write("preferences.db/inside", "x");
                                    }}),
@@ -301,6 +306,18 @@
     // A second connection that holds the lock in the locked case. Null means that there is nothing
     // to close.
     sqlite3* holder = nullptr;
+    // The bytes of the database file even when a case has taken away the right to read it, where
+    // TempFolder::Read alone gives "" whatever the file holds. The permissions are put back before
+    // returning, so a store opened later meets the same obstacle. There must be a file at dbPath,
+    // since changing the permissions of a missing one throws.
+    std::string ReadBlockedFile() const {
+        const auto before = std::filesystem::status(dbPath).permissions();
+        std::filesystem::permissions(dbPath, std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add);
+        const std::string bytes = TempFolder::Read(dbPath);
+        std::filesystem::permissions(dbPath, before);
+        return bytes;
+    }
     // Repeats the undo steps for a test that ends before reaching them. This body runs before the
     // base class destroys folder, so the permissions are back when the folder is to be deleted.
     ~LeftAloneTest() override {
@@ -327,7 +344,13 @@
     // False for the two fresh-start cases, where no database was ever created; the checks on old
     // bytes and old values are then left out.
     const bool existed = std::filesystem::exists(dbPath);
-    const std::string oldBytes = existed ? TempFolder::Read(dbPath) : "";
+    // For a missing file this is a placeholder that is not looked at again.
+    const auto oldPermissions = std::filesystem::status(dbPath).permissions();
+    const std::string oldBytes = existed ? ReadBlockedFile() : "";
+    if (existed) {
+        // An empty result would make the comparison after the two starts meaningless.
+        ASSERT_FALSE(oldBytes.empty()) << "the case left no content to compare";
+    }
     // The second start must go exactly like the first, which shows that a blocked start leaves
     // nothing behind that changes the next one.
     for (int start = 0; start < 2; ++start) {
@@ -348,8 +371,12 @@
     }
     EXPECT_TRUE(folder.NamesStartingWith("preferences.db.unusable-").empty());
     if (existed) {
+        // An assertion, because ReadBlockedFile needs the file to be there.
+        ASSERT_TRUE(std::filesystem::exists(dbPath)) << "the file is gone from its place";
+        // The store must not have loosened the permissions to get at the file.
+        EXPECT_EQ(std::filesystem::status(dbPath).permissions(), oldPermissions);
         // The values set in memory during both starts must not have reached the file.
-        EXPECT_EQ(TempFolder::Read(dbPath), oldBytes);
+        EXPECT_EQ(ReadBlockedFile(), oldBytes);
     }
 
     c.undo(*this);
